The output stage and the sparkle generator convert their fixed per-sample constants when the host runs outside 44.1 to 48 kHz, but these tests do not check a converted value. A wrong conversion would make gain changes, the slew limit or the glints run at the wrong speed at 96 kHz or 22.05 kHz, and the suite would still pass. Please cover rates below, inside and above that range. Gain glides, the silent sparkle fade, its 0.1 s wait, glint pitch and decision spacing should keep their real-time behaviour, and the slew limit should scale with the rate.

The engine writes its smoothers, decays and slew limits as per-sample numbers meant for 44.1 to 48 kHz. SampleRateScale leaves them untouched inside that range. Outside it, each constant is converted from the nearer end of the range. OutputStage takes the converted values through setSampleRate, and Sparkle takes them through prepare, so both classes behave differently at 96 kHz than at 48 kHz by design.

The tests here do not pin that behaviour. The slew cases expect 0.14 and 0.22, which are the unconverted limits, and SlewCase has no field for a rate. If setSampleRate stopped converting, or finishOutputSample used a literal instead of the rate constants, those cases would give the same answers and still pass.

The conversions are not all of one kind, so a single check at one rate is not enough. A follower coefficient k becomes 1 minus (1 − k) raised to 1 / ratio, a decay becomes a power, and a slew limit is divided by the ratio. Sparkle also works out some lengths from sampleRate itself, such as the 0.1 s wait. I want at least one check for each of these kinds.

I choose five rates: 22.05, 44.1, 88.2, 96 and 192 kHz. The first lies below the tuned range and converts from 44.1 kHz. The second sits on the lower edge, where nothing may change. The other three lie above the range and convert from 48 kHz. 88.2 kHz matters because its ratio, 1.8375, is not a power of two, so a shortcut that only handles doubling fails there.

Each case carries the rate and the tuned rate it converts from, as literals. I could call SampleRateScale to compute the expected values, or read them back from output.rates, but then the test would repeat the code's own arithmetic and agree with any mistake in it. A small tunedSamples helper turns a number of samples at the running rate into the equal length at the tuned rate, and the expected values use that together with the constants 0.0015 and 0.9.

The gain glide is the clearest example. With the patch gain moved from 0.78 to 0.3, the gap of 0.48 shrinks by 0.9985 per tuned sample. At 96 kHz, 20 ms is 1920 samples, which equals 960 tuned samples, so the gain should be about 0.3 + 0.48 × 0.237 = 0.414. An unconverted coefficient would run through all 1920 steps at full strength and end near 0.327. The difference is far larger than any rounding.

The tolerance there needs some thought, because smoothedGain is a float that takes up to 3840 steps at 192 kHz. Half a unit in the last place near 0.78 is about 3e-8, so the worst accumulated error is a little over 1e-4. I allow 2e-4 for the whole glide. The single first step gets its own check at 1e-6, because it has no accumulation and even at 192 kHz it moves the gain by about 1.8e-4.

For the slew limit I extend the existing parameterised test instead of writing a second one. SlewCase gains a sampleRate field with a default of 48 kHz, so the four present cases keep their meaning without being rewritten. At 96 kHz the normal case must emit 0.07 where the default constants give 0.14, and at 22.05 kHz it must emit 0.28. Orvast gives 0.11 and 0.44 at the same two rates.

That test relies on full scale being larger than the limit, and its comment speaks of either limit, which no longer fits once there are more than two. The guard asserts that full exceeds 0.5, and the largest new limit is 0.44, so the guard is still strong enough. The right side starts at 0.5 and goes towards −full, a change of more than 1, so it is limited too. I reword the comment to name the largest limit.

I also add an economy case at 96 kHz. In the economy state the full driven value comes out without a limit, and that should not depend on the rate. Without this case, a conversion that accidentally switched the limit back on at high rates would not be noticed.

For the silent path of renderSparkle, one call is enough. Starting from sparkleOut at 0.05 and a countdown of 10, 48 kHz gives 0.045 and 4800. At 96 kHz the fade factor is the square root of 0.9, so sparkleOut should be about 0.04743, and the countdown should be 9600. The wait comes from sampleRate while the fade comes from the rate constants, so checking both in one test shows that prepare updates the two together. The stereo input must still pass through unchanged.

For a sounding glint I compare against a second Sparkle prepared at 48 kHz, with the same seed and a due decision. The increment converted back to hertz must match, and so must the pan and the generator state, since the rate should change neither the draws nor their order. I prefer this to repeating the frequency formula, because the draw-order test that follows already works through the draws at 48 kHz.

The wait until the next decision is compared in seconds. Each countdown is a whole number of samples, probably truncated, and it may already have been lowered by one in the same call, so the two lengths can differ by a little over one sample at the lowest rate. One sample at 22.05 kHz lasts about 4.5e-5 s, and a tolerance of 1e-4 s covers that with some room. A wait left in samples would be wrong by a factor of two or more in most cases, far outside the tolerance for any wait of audible length.

I leave the glint's level target out of the comparison. Its decay depends on space and is probably converted by one of two nearly equal formulas in SampleRateScale, and which one applies still has to be checked before a test pins it. The production code stays as it is. The only other needs are the cmath header for std::pow and a sentence in the opening comment saying that some tests run at other rates.

@@ -5,10 +5,13 @@
  * sample through finishOutputSample into a fresh one-sample buffer and reads both channels back.
  * The output tests check curve values, gain smoothing, non-finite input, slew limits and channel
  * layouts. The sparkle tests call renderSparkle directly and then read its countdown, level,
- * phase, pan and xorshift state, replaying that state's draws with nextXorshiftBipolar.
+ * phase, pan and xorshift state, replaying that state's draws with nextXorshiftBipolar. The
+ * OutputAtRate tests and some slew cases run at other sample rates, where the per-sample constants
+ * are converted from the nearer end of the range they were tuned for, 44.1 to 48 kHz.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "engine/noise/Xorshift.h"
@@ -134,11 +137,64 @@
     EXPECT_EQ (b, 0.0f);
 }
 
+//==============================================================================
+/** A running sample rate and the end of the tuned range its constants are converted from. */
+struct RateCase
+{
+    const char* name;
+    double sampleRate, tunedRate;
+
+    /** How many samples at the tuned rate last as long as this many at the running rate. */
+    double tunedSamples (int samples) const { return samples * tunedRate / sampleRate; }
+};
+
+class OutputAtRate : public OutputStageFixture, public ::testing::WithParamInterface<RateCase>
+{
+protected:
+    OutputAtRate()
+    {
+        output.setSampleRate (GetParam().sampleRate);
+        sparkle.prepare (GetParam().sampleRate);
+    }
+};
+
+// 44.1 kHz is inside the tuned range, so nothing may change there. 88.2 kHz gives a ratio that is
+// not a power of two.
+INSTANTIATE_TEST_SUITE_P (SparkleAndOutput, OutputAtRate,
+                          ::testing::Values (RateCase { "at22050", 22050.0, 44100.0 },
+                                             RateCase { "at44100", 44100.0, 44100.0 },
+                                             RateCase { "at88200", 88200.0, 48000.0 },
+                                             RateCase { "at96000", 96000.0, 48000.0 },
+                                             RateCase { "at192000", 192000.0, 48000.0 }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST_P (OutputAtRate, GainGlideKeepsItsTime)
+{
+    const auto& c = GetParam();
+    patch.gain = 0.3f;
+
+    // The gap of 0.48 shrinks by 1 − 0.0015 per tuned sample, however many running samples that is.
+    const auto expectedAfter = [&] (int samples) { return 0.3 + 0.48 * std::pow (0.9985, c.tunedSamples (samples)); };
+
+    finish (0.0f, 0.0f);
+    EXPECT_NEAR (output.smoothedGain, expectedAfter (1), 1.0e-6);
+
+    // 20 ms is a whole number of samples at every rate here.
+    const auto samples = juce::roundToInt (0.02 * c.sampleRate);
+
+    for (int i = 1; i < samples; ++i)
+        finish (0.0f, 0.0f);
+
+    // The tolerance covers the float rounding of up to 3840 steps.
+    EXPECT_NEAR (output.smoothedGain, expectedAfter (samples), 2.0e-4);
+}
+
 struct SlewCase
 {
     const char* name;
     bool orvast, economy;
     float maxStep; // 0: no limit
+    double sampleRate = 48000.0;
 };
 
 class OutputSlew : public OutputStageFixture, public ::testing::WithParamInterface<SlewCase> {};
@@ -152,8 +208,11 @@
     const auto driveGain = c.orvast ? 1.13f + 0.035f * snapshot.depthMod + 0.025f * snapshot.spaceMod
                                     : 1.13f + 0.035f * snapshot.depthBipolar + 0.025f * snapshot.space;
     const auto full = driveAndSoftClip (1.0f, driveGain, snapshot.driveNorm, true) * 1.1f * 0.78f;
+    output.setSampleRate (c.sampleRate);
+
     // Full scale must exceed 0.5. Then the step from 0 up to +full and the step from 0.5 down to
-    // −full both exceed either limit, so the limit is what the assertions see.
+    // −full both exceed every limit in the cases, the largest being 0.44, so the limit is what the
+    // assertions see.
     ASSERT_GT (full, 0.5f);
 
     // Starting the right side at 0.5 checks the limit on a downward step from a non-zero value.
@@ -181,7 +240,15 @@
                           ::testing::Values (SlewCase { "normal", false, false, 0.14f },
                                              SlewCase { "orvast", true, false, 0.22f },
                                              SlewCase { "normalEconomy", false, true, 0.0f },
-                                             SlewCase { "orvastEconomy", true, true, 0.0f }),
+                                             SlewCase { "orvastEconomy", true, true, 0.0f },
+                                             // The same slope in time: half the step at twice the
+                                             // rate, twice the step at half the rate.
+                                             SlewCase { "normalAt44100", false, false, 0.14f, 44100.0 },
+                                             SlewCase { "normalAt96000", false, false, 0.07f, 96000.0 },
+                                             SlewCase { "orvastAt96000", true, false, 0.11f, 96000.0 },
+                                             SlewCase { "normalAt22050", false, false, 0.28f, 22050.0 },
+                                             SlewCase { "orvastAt22050", true, false, 0.44f, 22050.0 },
+                                             SlewCase { "normalEconomyAt96000", false, true, 0.0f, 96000.0 }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST_F (OutputStageFixture, AddsIntoEveryChannelLayout)
@@ -253,6 +320,23 @@
     sparkle.sparkleCountdown = 9000;
     sparkle.renderSparkle (left, right, snapshot, false, 0.0f);
     EXPECT_EQ (sparkle.sparkleCountdown, 9000);
+}
+
+TEST_P (OutputAtRate, SilentSparkleFadeAndWaitKeepTheirTime)
+{
+    const auto& c = GetParam();
+    snapshot.sparkle = 1.0f;
+    sparkle.sparkleOut = 0.05f;
+    sparkle.sparkleCountdown = 10;
+
+    float left = 0.25f, right = -0.25f;
+    sparkle.renderSparkle (left, right, snapshot, false, 0.0f);
+
+    EXPECT_EQ (left, 0.25f);
+    EXPECT_EQ (right, -0.25f);
+    // The fade is 0.9 per tuned sample, and the wait is 0.1 s of running samples.
+    EXPECT_FLOAT_EQ (sparkle.sparkleOut, (float) (0.05 * std::pow (0.9, c.tunedSamples (1))));
+    EXPECT_EQ (sparkle.sparkleCountdown, juce::roundToInt (0.1 * c.sampleRate));
 }
 
 TEST_F (OutputStageFixture, SparkleAtZeroLeavesEverythingAsItIs)
@@ -363,6 +447,36 @@
         if ((std::abs (nextXorshiftBipolar (probe)) > threshold) == starts)
             return seed;
     }
+}
+
+TEST_P (OutputAtRate, GlintMatchesTheOneAt48kHz)
+{
+    snapshot.sparkle = 1.0f;
+    const auto seed = seedWhoseFirstDrawStartsAGlint (true);
+
+    // The same decision at 48 kHz and at the running rate.
+    Sparkle reference;
+    reference.prepare (48000.0);
+
+    for (auto* generator : { &reference, &sparkle })
+    {
+        generator->sparkleState = seed;
+        generator->sparkleCountdown = 0;
+        float left = 0.0f, right = 0.0f;
+        generator->renderSparkle (left, right, snapshot, true, 0.0f);
+    }
+
+    // The rate changes neither the draws nor what they choose: the pitch is the same in hertz.
+    const auto twoPi = juce::MathConstants<double>::twoPi;
+    ASSERT_GT (reference.sparkleIncrement, 0.0);
+    EXPECT_NEAR (sparkle.sparkleIncrement * sparkle.sampleRate / twoPi,
+                 reference.sparkleIncrement * reference.sampleRate / twoPi, 1.0e-6);
+    EXPECT_EQ (sparkle.sparklePan, reference.sparklePan);
+    EXPECT_EQ (sparkle.sparkleState, reference.sparkleState);
+
+    // The next decision is equally far away in seconds, up to the rounding to whole samples.
+    EXPECT_NEAR (sparkle.sparkleCountdown / sparkle.sampleRate,
+                 reference.sparkleCountdown / reference.sampleRate, 1.0e-4);
 }
 
 TEST_F (OutputStageFixture, SparkleDecisionDrawsTheGlintInOrder)
